When a stored patient is open in the maintenance window, nothing shows which items the user has altered since loading. A stray keystroke in an address or a birth date ticked off by accident is easily saved as a new version. The window should name the items that differ from the loaded version, update this while the user edits, and show nothing once they match again. Trailing blanks alone should not count as a difference. For a number without a record, nothing should be named. Loading, saving, existing messages and stored values stay as they are.

LoadPatient keeps the version it read in m_loaded and records in m_exists whether there was one, then passes the same patient to Fill. So the window holds both sides of the comparison the whole time: the version it started from, and the form that Input reads. Yet nothing on the screen uses the two together. The user sees the current contents of the boxes and has to remember what they held before.

This matters because a save writes a complete new version of the patient. A character typed into the wrong box, or a birth date that loses its tick, goes into that version along with the intended correction. With twelve editable items in two group boxes, spotting this by eye is unreliable, and the information needed to point it out is already in memory.

I want one line of text under the optional items, above the buttons, that reads 変更した項目： followed by the labels of the items that differ. It is passive. A question box would interrupt every save, and the check before a patient is stored already ends with a question. Marking the boxes themselves by colour is also possible, but the edits already take a light cyan colour while they have the focus, and two meanings of background colour would get in each other's way.

A plain yes or no is not enough here. SamePatient answers whether two patients agree on every field, but it does not say where they differ. I therefore need a comparison per item that returns labels. Ten of the twelve items are texts, and for these the correspondence between box and TPatient member is at present spelled out twice, once in Fill and once in Input, while kPatientLabels holds the labels by column. A third handwritten list for the comparison could miss a field without anyone noticing.

So I put the correspondence into a table, kPatientTexts, with the column, the edit and the TPatient member of each text. Fill, Input, the comparison and the signal connections all go through it. The label is looked up in kPatientLabels through Of, so the line names an item exactly as a refused save does. FieldLabels is constructed from an initializer list, so I keep kPatientLabels as it is and let the table refer to it by column name.

The order of the table carries a constraint. The present Fill sets the name before the kana, because emptying the name empties the kana as well. If the kana came first in the table, its value could be disturbed by the following change of the name. I therefore place the name first and the kana second, and I state the reason both at the table and in Fill. As a result, the displayed list starts with 氏名 and then フリガナ, which is acceptable.

Sex and birth date do not fit the table and are compared separately. Sex is compared as the stored number. For the birth date, Input gives a null QDate when the box is unticked, while a stored patient without a birth date may carry some other empty date. Fill already uses IsEmptyDate for that distinction, so the comparison turns an empty date on either side into QDate() first. Otherwise an untouched patient without a birth date could appear as altered.

Trailing blanks need the same care. Input returns TrimmedPatient(p), whereas m_loaded is what the database returned. I trim the loaded side too before comparing. A missing text and an empty one are equal under QString's comparison, so a column that holds no value does not differ from an empty box.

Take a patient loaded with the remark なし. If the user types 要連絡 over it, the present window shows only the new remark. With the change, the line reads 変更した項目：備考. If the user restores なし, or leaves なし with a blank after it, the trimmed texts agree and the line is empty again. If the name and the kana are both altered as well as the remark, the line reads 変更した項目：氏名、フリガナ、備考.

Keeping the line current takes two triggers. While the user edits, textChanged of each edit, toggled of one sex button and changed of the date box call the same refresh. One sex button is sufficient because the two exclude each other, so button 1 toggles on any switch. The changed signal of TDateEdit probably fires for the tick as well as for the date, since ShowAge depends on it too, but this still has to be checked.

The second trigger is the load itself. After a successful save the patient is read again, and Fill then sets texts that the boxes already contain. QLineEdit emits no textChanged for an identical text, so without a direct call the line would go on naming items that have just been saved. LoadPatient therefore refreshes it right after Fill. During Fill the signals also run the refresh on a half-filled form, but the final call settles the result before anything is repainted.

For a number without a record, m_exists is false and the line stays empty. Every typed item would be new there, so listing them says nothing useful. The same holds after a deletion once the patient is loaded again, and after a failed read, because LoadPatient treats both as a patient that does not exist. The comparison does not consider the number box, since the line is about the patient currently shown in the form.

The label needs no member in the class. It is a child of the window with the object name lblChanged, and the helper finds it by that name, so the declaration of TFrmMntKanja stays unchanged. All twelve labels together may not fit on one line at the usual width, so the label wraps, and it does not force the window wider. Its minimum height is one line of text, which keeps the buttons from moving when the first item appears.

A test should load a stored patient and find lblChanged empty, alter one text and find its label, then restore the text and find the line empty. It should do the same for sex and for the birth date's tick, append a blank to a text and expect no entry, and save and expect the line to be cleared. It should also type into the form for an unused number and expect no entry. Fill and Input should still carry each of the ten texts to and from the right box, which a test can pin by loading a patient with ten distinct values and comparing Input with it.

@@ -42,9 +42,32 @@
 // Another workstation changed or deleted the patient after it was loaded.
 struct ChangedMeanwhile { };
 
-// The fields a refused text is named by (see SaveFailureText).
+// The labels of the text fields by column: a refused text (see SaveFailureText) and a changed item
+// (see changedFields) are named by them.
 const FieldLabels kPatientLabels = {{"KNJKANA", "フリガナ"}, {"KNJNAME", "氏名"}, {"POSTCD", "郵便番号"}, {"ADR1", "住所１"},
     {"ADR2", "住所２"}, {"TEL", "TEL"}, {"FAX", "FAX"}, {"KEITAI", "携帯"}, {"MAIL", "Email"}, {"BIKO", "備考"}};
+
+// One text of the patient: its column in kPatientLabels, its box and its place in TPatient.
+struct PatientText {
+    const char* column;
+    QLineEdit* TFrmMntKanja::*edit;
+    QString TPatient::*text;
+};
+
+// Every text of the form. The name has to stay before the kana, because Fill sets the boxes in this
+// order and a change of the name can change the kana.
+const PatientText kPatientTexts[] = {
+    {"KNJNAME", &TFrmMntKanja::edtName, &TPatient::name},
+    {"KNJKANA", &TFrmMntKanja::edtKana, &TPatient::kana},
+    {"POSTCD", &TFrmMntKanja::edtPost, &TPatient::post},
+    {"ADR1", &TFrmMntKanja::edtAdr1, &TPatient::adr1},
+    {"ADR2", &TFrmMntKanja::edtAdr2, &TPatient::adr2},
+    {"TEL", &TFrmMntKanja::edtTEL, &TPatient::tel},
+    {"FAX", &TFrmMntKanja::edtFAX, &TPatient::fax},
+    {"KEITAI", &TFrmMntKanja::edtKeitai, &TPatient::keitai},
+    {"MAIL", &TFrmMntKanja::edtEMail, &TPatient::mail},
+    {"BIKO", &TFrmMntKanja::edtBiko, &TPatient::biko},
+};
 
 // Builds one text box with its length limit and hint. The input method is switched on for fields
 // that take Japanese text, such as the name, addresses and remarks, and off for post code,
@@ -63,6 +86,36 @@
     auto* l = CaptionLabel(text, parent);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The labels of the items in which two patients differ, the texts first. Both sides are expected
+// without trailing blanks.
+QStringList changedFields(const TPatient& shown, const TPatient& loaded)
+{
+    QStringList names;
+    for (const PatientText& t : kPatientTexts) {
+        if (shown.*t.text != loaded.*t.text)
+            names.append(kPatientLabels.Of(S(t.column)));
+    }
+    if (shown.sex != loaded.sex)
+        names.append(S("性別"));
+    // An unticked date is a null QDate, a stored one may be empty in another way.
+    const auto birth = [](const TPatient& p) { return IsEmptyDate(p.birth) ? QDate() : p.birth; };
+    if (birth(shown) != birth(loaded))
+        names.append(S("生年月日"));
+    return names;
+}
+
+// Names the items of the form that differ from the version loaded. For a number without a record
+// the line stays empty, because there is nothing to compare with.
+void showChanged(TFrmMntKanja* w, bool exists, const TPatient& loaded)
+{
+    auto* l = w->findChild<QLabel*>(S("lblChanged"));
+    const QStringList names = exists ? changedFields(w->Input(), TrimmedPatient(loaded)) : QStringList();
+    if (names.isEmpty())
+        l->clear();
+    else
+        l->setText(S("変更した項目：") + names.join(S("、")));
 }
 
 // Changes the palette of one widget only. A QLabel does not paint its Window colour by itself, so
@@ -209,6 +262,25 @@
     ol->setColumnStretch(3, 1);
     Body()->addWidget(opt);
 
+    // The items changed since the patient was loaded. The height of one line is kept while it is
+    // empty, so that the buttons do not move when the first item appears.
+    auto* lblChanged = new QLabel(this);
+    lblChanged->setObjectName(S("lblChanged"));
+    lblChanged->setWordWrap(true);
+    lblChanged->setMinimumHeight(lblChanged->fontMetrics().height());
+    {
+        QPalette p = lblChanged->palette();
+        p.setColor(QPalette::WindowText, KoruColor::Maroon());
+        lblChanged->setPalette(p);
+    }
+    Body()->addWidget(lblChanged);
+    const auto refreshChanged = [this] { showChanged(this, m_exists, m_loaded); };
+    for (const PatientText& t : kPatientTexts)
+        connect(this->*t.edit, &QLineEdit::textChanged, this, refreshChanged);
+    // The two sex buttons exclude each other, so this one toggles on every change.
+    connect(rgSexItems->button(1), &QAbstractButton::toggled, this, refreshChanged);
+    connect(pdeBirth, &TDateEdit::changed, this, refreshChanged);
+
     auto* cmd = new QHBoxLayout;
     bbtnRe = CommandButton(this, "bbtnRe", S("更新履歴"), S("更新履歴の情報です。"));
     bbtnOut = CommandButton(this, "bbtnOut", S("出力処理"), S("患者情報を出力（CSV）します。"));
@@ -273,9 +345,9 @@
 // the m_ fields, which LoadPatient sets.
 void TFrmMntKanja::Fill(const TPatient& p)
 {
-    // The name first: emptying it empties the kana as well.
-    edtName->setText(p.name);
-    edtKana->setText(p.kana);
+    // kPatientTexts has the name first: emptying it empties the kana as well.
+    for (const PatientText& t : kPatientTexts)
+        (this->*t.edit)->setText(p.*t.text);
     rgSexItems->button(p.sex == 1 ? 1 : 0)->setChecked(true);
     // Without a birth date the date box keeps its previous date and is only unticked. Input and
     // ShowAge therefore look at the tick before they use the date.
@@ -283,14 +355,6 @@
     if (hasBirth)
         pdeBirth->SetDate(p.birth);
     pdeBirth->SetChecked(hasBirth);
-    edtPost->setText(p.post);
-    edtAdr1->setText(p.adr1);
-    edtAdr2->setText(p.adr2);
-    edtTEL->setText(p.tel);
-    edtFAX->setText(p.fax);
-    edtKeitai->setText(p.keitai);
-    edtEMail->setText(p.mail);
-    edtBiko->setText(p.biko);
 }
 
 // Makes `id` the patient of this window and replaces whatever was typed. Number 0 means no
@@ -322,6 +386,9 @@
     bbtnDelete->setEnabled(exists);
     ShowStatus(exists);
     Fill(exists ? p : TPatient());
+    // After a save the boxes already hold the new texts, so Fill causes no change signal and the
+    // line has to be refreshed here.
+    showChanged(this, m_exists, m_loaded);
     ShowAge();
     // Once per patient shown, not again when a save or deletion reloads it.
     if (exists && id != m_recordedId) {
@@ -350,19 +417,11 @@
 {
     TPatient p;
     p.id = nedtID->Value();
-    p.kana = edtKana->text();
-    p.name = edtName->text();
+    for (const PatientText& t : kPatientTexts)
+        p.*t.text = (this->*t.edit)->text();
     p.sex = rgSexItems->checkedId() == 1 ? 1 : 0;
     // An unticked date becomes a null QDate, whatever the box still shows.
     p.birth = pdeBirth->Checked() ? pdeBirth->Date() : QDate();
-    p.post = edtPost->text();
-    p.adr1 = edtAdr1->text();
-    p.adr2 = edtAdr2->text();
-    p.tel = edtTEL->text();
-    p.keitai = edtKeitai->text();
-    p.fax = edtFAX->text();
-    p.mail = edtEMail->text();
-    p.biko = edtBiko->text();
     return TrimmedPatient(p);
 }
 
